When a card level is being modified, the window gives no sign of which inputs differ from the stored level. An operator who has touched several figures cannot see what the save is about to change, or what was there before. A stored mode that matches no option is shown as another option without a word, and a figure that could not be loaded is named once and then looks ordinary. Make the visible figures, the three mode groups and the two visible ticks show when they differ from the stored row, and what was stored.

Fill copies the stored row into the controls and, beyond the loaded mark that ShowStoredFigure puts on a figure's box, keeps no record on them of what was stored. The constructor connects only Com_bc, so nothing in this window's own code reacts when a figure, an option or a tick changes. Once an operator has typed over a figure, the window shows only the new text. The check before pressing 确定 therefore has to be done from memory, or by closing the window and opening it again.

Two cases are worse than a forgotten figure, because the difference exists as soon as Fill returns. For tcfs1 and tcfs2, any stored text other than the fixed-amount caption selects Opt_abl1 or Opt_abl2, so an unknown or empty mode looks like a genuine percentage mode. For zsfs, the loop chooses nothing when no caption matches, so whatever was chosen before stays chosen. CollectLevel reads the modes from the chosen options, so a save probably writes a mode that the operator never picked.

The other case is a figure that ShowStoredFigure refuses to load. The operator gets one message, then the box is empty, or holds 100 in the case of Tex_zhekou. After that message is dismissed, nothing on the box says that it still needs a figure, although UpdateLevel will refuse the save until one is entered.

I want the sign on the control itself. Extending the red note in Label4 with a list of names would also work, but the list could become long, it would change the window's layout while the operator types, and the operator would still have to find each input. A background colour costs no space, and a tooltip can carry the stored value, which is the part that the operator cannot recover today. Label4 keeps its text.

The comparison needs the stored value for each control. The header stays as it is, so I keep the value as a dynamic property on the control, set by Fill. LeftAsLoaded looks like a ready answer for the figures, but it only says whether a box is untouched, not what was stored, and it does not cover options or ticks. One property, one comparison and one tooltip text serve all three kinds of control. Before Fill has run the property is absent, and an absent property means no mark, so the signals raised while the window loads colour nothing.

For options and ticks I record what the row says, not what the control ended up showing. That is what exposes the unmatched mode: the chosen option's caption is compared with the stored text, and they differ at once. Only the chosen option of a group is coloured, since colouring the abandoned one as well would make a single change look like two. For a figure that was loaded I record the box's own text, so that a difference in number formatting cannot produce a false mark. For a figure that was not loaded I record the text from NotLoadedFigure.

A box still waiting for a figure needs its own colour, because its state is not a change by the operator. NotLoadedRefusal already answers exactly that question and builds the sentence with the figure's name, so its result becomes the tooltip, ending in 请重新输入. It also handles the awkward discount case: 100 put there by the reset still counts as not loaded, while 100 typed by the operator counts as entered.

Take a level whose tcfs1 is stored as "按次". Today Opt_abl1 is chosen and looks like any other choice. With the marks, Opt_abl1 gets the background #fff2a8 and the tooltip "与已保存的不同，原值：按次" as soon as Fill ends. Now take a figure loaded as "12" and typed over with "15". Today only "15" is shown, whereas afterwards the box is coloured and its tooltip gives 12. Typing "12" again removes both. A discount stored as an infinity shows 100 on the #ffc7c7 background until a figure is typed, and after that it is marked as different from "inf".

The comparison is textual, so "12.0" over "12" is marked although the number is equal. That agrees with the save, which treats a box as left as loaded only while it shows the loaded text. An empty stored mode appears in the tooltip as 空, so that the sentence does not end in nothing. Check_bxcs is left out because LevelWindow never shows it. It still has to be checked that the base class gives these controls no style sheet or tooltip of its own, since clearing a mark empties both.

A test should fill the window from a sound row and find no tooltip on any visible figure, option or tick. It should then change one of each kind, check the stored value in the tooltip, restore it and find the tooltip gone. Separate cases should cover an unknown tcfs1, an unknown zsfs, and an infinite discount before and after 100 is typed. What the save collects and writes is not touched, so the existing checks of saving should hold as they are.

@@ -1,17 +1,77 @@
 /*
  * Edits an existing card level. The constructor adds a red note and disables the code and name
- * boxes. Fill copies a level row into the boxes and options. Com_bc_Click checks the figures and
+ * boxes. Fill copies a level row into the boxes and options. From then on a visible figure, mode
+ * or tick that differs from the stored row is coloured, and its tooltip gives the stored value; a
+ * figure that could not be loaded has a colour of its own. Com_bc_Click checks the figures and
  * collects the level. Inside a database run it then updates the level found by the shown code,
  * passing the columns left as loaded. It reports the outcome, and on success it closes and refills
  * the list's grid.
  */
 #include "members/frm_xghyjb.h"
 
+#include <QVariant>
+#include <vector>
+
 #include "frame/db/database.h"
 #include "frame/form_support.h"
 #include "members/discount.h"
 #include "members/frm_hyksz.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Property of a control, set by Fill: what is stored for it, as its tooltip names it.
+constexpr char kStoredAs[] = "storedAs";
+
+struct OptionGroup {
+  QString column;
+  std::vector<plat::OptionButton*> options;
+};
+
+std::vector<OptionGroup> OptionGroups(const LevelWindow& w) {
+  return {{QStringLiteral("zsfs"), {w.Opt_gdzs, w.Opt_abl, w.Opt_sgsr}},
+          {QStringLiteral("tcfs1"), {w.Opt_gdje1, w.Opt_abl1}},
+          {QStringLiteral("tcfs2"), {w.Opt_gdje2, w.Opt_abl2}}};
+}
+
+void Mark(QWidget* control, const QString& style, const QString& tip) {
+  if (control->styleSheet() != style) control->setStyleSheet(style);
+  control->setToolTip(tip);
+}
+
+// Marks a control whose present state is not the stored one. Before Fill nothing is marked.
+void MarkAgainstStored(QWidget* control, const QString& now) {
+  const QVariant stored = control->property(kStoredAs);
+  const QString was = stored.toString();
+  if (!stored.isValid() || was == now)
+    Mark(control, QString(), QString());
+  else
+    Mark(control, QStringLiteral("background-color: #fff2a8;"),
+         QStringLiteral("与已保存的不同，原值：%1").arg(was.isEmpty() ? QStringLiteral("空") : was));
+}
+
+void MarkFigure(const FigureBox& f) {
+  if (const auto refusal = NotLoadedRefusal(f.box, QStringLiteral("请重新输入")))
+    Mark(f.box, QStringLiteral("background-color: #ffc7c7;"), *refusal);
+  else
+    MarkAgainstStored(f.box, f.box->Text());
+}
+
+// Only the chosen option of a group can carry the mark.
+void MarkGroup(const OptionGroup& group) {
+  for (plat::OptionButton* o : group.options) {
+    if (o->Value())
+      MarkAgainstStored(o, o->Caption());
+    else
+      Mark(o, QString(), QString());
+  }
+}
+
+QString TickText(bool on) { return on ? QStringLiteral("勾选") : QStringLiteral("未勾选"); }
+
+void MarkTick(plat::CheckBox* box) { MarkAgainstStored(box, TickText(box->Value() != 0)); }
+
+}  // namespace
 
 frm_xghyjb::frm_xghyjb() : LevelWindow(QStringLiteral("frm_xghyjb"), QStringLiteral("修改会员级别"), true) {
   Label4 = plat::make<plat::Label>(this, "Label4", QStringLiteral("级别编码和级别名称不能修改"));
@@ -23,6 +83,13 @@
   Tex_jbmc->setEnabled(false);
   finishLayout(Label4, Com_bc);
   connect(Com_bc, &plat::CommandButton::Click, this, &frm_xghyjb::Com_bc_Click);
+  for (const FigureBox& f : Figures())
+    connect(f.box, &plat::TextBox::Change, this, [f] { MarkFigure(f); });
+  for (const OptionGroup& group : OptionGroups(*this))
+    for (plat::OptionButton* o : group.options)
+      connect(o, &plat::OptionButton::Click, this, [group] { MarkGroup(group); });
+  for (plat::CheckBox* box : {Check1, Check_ahyj})
+    connect(box, &plat::CheckBox::Click, this, [box] { MarkTick(box); });
 }
 
 void frm_xghyjb::Form_Load() {
@@ -43,8 +110,13 @@
   // loop chooses nothing.
   for (plat::OptionButton* o : {Opt_gdzs, Opt_abl, Opt_sgsr})
     if (zsfs == o->Caption()) o->setValue(true);
-  for (const FigureBox& f : Figures())
+  for (const FigureBox& f : Figures()) {
     ShowStoredFigure(f.box, f.name, level, f.column, f.box == Tex_zhekou ? QStringLiteral("100") : QString());
+    // A box reset for a figure it could not take is compared with that figure, not with the reset text.
+    const auto notLoaded = NotLoadedFigure(f.box);
+    f.box->setProperty(kStoredAs, notLoaded ? notLoaded->text : f.box->Text());
+    MarkFigure(f);
+  }
   for (const auto& [box, column] : {std::pair{Tex_czcs, "czcs"}, std::pair{Tex_zscs, "zscs"},
                                     std::pair{Tex_gkje, "gkje"}, std::pair{Tex_mrxc, "mrxc"}})
     ShowHiddenFigure(box, level, QLatin1String(column));
@@ -54,6 +126,16 @@
   (text("tcfs2") == Opt_gdje2->Caption() ? Opt_gdje2 : Opt_abl2)->setValue(true);
   tick(Check_bxcs, "bxcs");
   tick(Check_ahyj, "ahyj");
+  // Modes and ticks are compared with the row itself, so a stored mode that no option stands for
+  // marks the option shown in its place.
+  for (const OptionGroup& group : OptionGroups(*this)) {
+    for (plat::OptionButton* o : group.options) o->setProperty(kStoredAs, level.text(group.column));
+    MarkGroup(group);
+  }
+  for (const auto& [box, column] : {std::pair{Check1, "qiyong"}, std::pair{Check_ahyj, "ahyj"}}) {
+    box->setProperty(kStoredAs, TickText(level.flag(QLatin1String(column))));
+    MarkTick(box);
+  }
 }
 
 void frm_xghyjb::Com_bc_Click() {
